When a sync job has checkpointing disabled and its from_datetime is older than the API log lookback, the job is refused with an error saying the date cannot be used without an existing checkpoint cursor for each affected endpoint. Such a job starts with an empty in-memory cursor manager, so the error asks for something the operator cannot provide. For these jobs the error should say that checkpointing is disabled and that from_datetime has to lie within the lookback. Which jobs are refused, the exception type and the wording for jobs with checkpointing enabled should stay as they are.

The lookback refusal in _validate_from_datetime_checkpoint_coverage has a single text. It says that from_datetime is older than the allowed lookback and cannot be used without an existing checkpoint cursor for each affected endpoint, and then it gives job_id, from_datetime and affected_endpoints. Nothing in that throw looks at job.checkpoint_enabled, so a job that saves no cursors gets the same advice as a job that does.

For a job with checkpointing disabled the advice is wrong. _create_checkpoint_manager returns a new InMemoryCheckpointManager in that case, constructed without any cursor, and the pipeline's lookback check probably runs on that manager before any page is fetched. An operator who reads the error goes looking for a missing checkpoint, or switches checkpointing on and expects that to help. Switching it on creates no cursor by itself, so the same old date would probably be refused again at the next start. The remedy that works is a later from_datetime, and the present text never mentions it.

I want to change only the clause that explains the refusal and states the remedy. The opening of the sentence is true for both kinds of job, and so is the tail with job_id, from_datetime and affected_endpoints, so both stay in the one format string with a placeholder between them. The clause comes from a small helper, _lookback_refusal_reason, which reads job.checkpoint_enabled. Two complete messages in two throw statements would also work, but the common parts could then drift apart. The helper sits in an unnamed namespace because no other file needs it, and it returns std::string, so no further include is needed.

A tempting alternative is to let the check skip the cursor lookup when checkpointing is disabled, or to refuse such jobs earlier. I do not want that. The function takes a cursor provider from its caller, and a caller may pass an in-memory manager that already holds a cursor. The decision to refuse should keep depending on the provider, as it does today. The flag therefore affects only the wording, which is chosen after the affected.empty() return and so cannot change which jobs are refused.

Take a job with id audit-export, checkpoint_enabled false and from_datetime 2023-01-01 00:00:00, whose audit endpoint is affected. Today the middle of its error reads "endpoints and cannot be used without an existing checkpoint cursor for each affected endpoint: job_id=audit-export from_datetime=2023-01-01 00:00:00", followed by the affected endpoints. With the new clause it reads "endpoints and cannot be replaced by a saved checkpoint cursor because checkpointing is disabled for this job; set a from_datetime within the allowed lookback of each affected endpoint: job_id=audit-export from_datetime=2023-01-01 00:00:00", with the same list after it.

If the same job has checkpoint_enabled true, the helper returns "cannot be used without an existing checkpoint cursor for each affected endpoint". Put into the placeholder, this gives the present message character for character, including the colon before job_id. That matters because somebody may search logs for this sentence, and for these jobs it is correct: a saved cursor does make the old date usable.

The configuration report in src/ops calls the same check with its own cursor object, so it gets the corrected wording without any change there. The exception is still LogLookbackExceededException and the function's parameters are the same, so the existing callers compile and catch as before. The comment at the top of the file says that checkpoint_enabled decides both the lock and the kind of manager. The flag now has a third effect, so that sentence needs to name it. A short comment at the in-memory manager should also say why no cursor is there at the start.

A test should use a fixed clock, an old from_datetime and an empty InMemoryCheckpointManager. With checkpointing disabled it should check that the message says checkpointing is disabled and does not contain "existing checkpoint cursor". With checkpointing enabled it should compare the full text with today's. A third case should give the in-memory manager a cursor for the affected endpoint of a disabled job and expect no exception, which pins down that the flag changes the words and not the decision.

@@ -2,9 +2,9 @@
  * Assembles what a job task needs before its first cycle: an optional checkpoint lock, a cursor
  * manager, and the producer and consumer that share it. The manager comes first, because the
  * lookback check asks it for saved cursors and both ends of the pipeline hold it afterwards. A
- * job's checkpoint_enabled flag decides both whether the lock scope holds a lock and whether
- * cursors go through the checkpoint storage or an in-memory manager. Failures leave as exceptions,
- * so a caller never receives a half-built pipeline.
+ * job's checkpoint_enabled flag decides whether the lock scope holds a lock, whether cursors go
+ * through the checkpoint storage or an in-memory manager, and which remedy the lookback error
+ * names. Failures leave as exceptions, so a caller never receives a half-built pipeline.
  */
 #include "sync/job_pipeline.hpp"
 
@@ -40,6 +40,8 @@
     checkpoint::FileCheckpointStorage& storage) {
   if (!job.checkpoint_enabled) {
     app_runner_logger().info("Checkpointing disabled for sync job: job_id={}", job.id);
+    // Starts without cursors every time, so a lookback check made before the first cycle finds
+    // none that could stand in for an old from_datetime.
     return std::make_shared<checkpoint::InMemoryCheckpointManager>();
   }
   return std::make_shared<checkpoint::CheckpointManager>(
@@ -54,6 +56,21 @@
       current_datetime.as_sys_seconds() - std::chrono::hours(24) * max_lookback_days;
   return value.as_sys_seconds() < oldest_allowed;
 }
+
+namespace {
+
+// The part of the lookback error that says why the old from_datetime is refused and what would
+// help. With checkpointing, a saved cursor for each affected endpoint takes the date's place.
+// Without it the job has no saved cursor to start from, and switching checkpointing on would not
+// create one, so the text points at the date instead.
+std::string _lookback_refusal_reason(const config::SyncJobsConfig& job) {
+  if (!job.checkpoint_enabled)
+    return "cannot be replaced by a saved checkpoint cursor because checkpointing is disabled for "
+           "this job; set a from_datetime within the allowed lookback of each affected endpoint";
+  return "cannot be used without an existing checkpoint cursor for each affected endpoint";
+}
+
+}  // namespace
 
 void _validate_from_datetime_checkpoint_coverage(
     const config::SyncJobsConfig& job, const checkpoint::CheckpointCursorProvider& cursor_provider,
@@ -74,9 +91,9 @@
   if (affected.empty()) return;
   throw exceptions::LogLookbackExceededException(fmt::format(
       "Sync job from_datetime is older than the allowed Quvela API log lookback for one or more "
-      "endpoints and cannot be used without an existing checkpoint cursor for each affected "
-      "endpoint: job_id={} from_datetime={} affected_endpoints={}.",
-      job.id, job.from_datetime->to_string(), fmt::join(affected, ", ")));
+      "endpoints and {}: job_id={} from_datetime={} affected_endpoints={}.",
+      _lookback_refusal_reason(job), job.id, job.from_datetime->to_string(),
+      fmt::join(affected, ", ")));
 }
 
 JobPipeline _create_sync_job_pipeline(const config::SyncJobsConfig& job,
